The `main` of the 20,000-photo browser benchmark still carries its set-up, paging loop and relisting check inline, so the measured sequence is hard to follow. Small sequences are also written out twice: the mouse press and release, the two folder creations, and waiting for a result code. Give these steps names and write each repeated sequence once. The BENCH names, targets, failure messages and exit codes must stay the same. A relisting that answers with a failure code should count as a miss when it answers, instead of after the full minute's wait.

The benchmark's `main` mixes two levels of detail. Some of its lines say what is measured, such as the `bench::bench` calls with their names and targets. Others are mechanics: building a JSON body, sending key events in a loop, or waiting for a column to appear. I want the first kind to stay in `main` and the second kind to move into functions in the anonymous namespace, where `click` and `await` already sit.

Three blocks are good candidates because each needs few inputs and yields one result. Making the folder needs only the server and can fail with a reason. Paging needs the browser, the column and the folder, and yields the page times. The relisting check needs the same three and yields a yes or no. The click-to-first-paint part shares the clock, the listing time and the stall meter between its pieces, so extracting it would mean inventing a result structure; I leave it in place.

For the folder I add `makePhotoFolder`, which returns a `std::string` that is empty on success and holds the reason otherwise. `startServerWithBenchAccount` and `signInToFileWindow` follow the same convention, so the call in `main` has the familiar form with `why`. The two `makeFolder` calls become one loop over the two paths. The order still matters, since "/FOLDER/big/sub" needs its parent. The loop returns at the first result other than 1, just as the `||` skips the second call when the first one fails.

The texts passed to `failRun` do not change. If the first creation gives 2, the present condition is true at once and the reason is "the folders could not be made"; the loop returns the same text before it tries the second path. If the bulk request answers with status 500 and the body "full", both forms give "bulk-files: full".

The paging block becomes `pageToEnd`. Resetting `*requests` stays in `main`, because that counter belongs to the thumbnail figure and not to paging. The function keeps the timed region exactly as it is: the timer starts before the key event is built, and the time is taken after the event, the repaint and `processEvents`. I also keep reading `rowCount` in the loop condition, because caching it would be a separate decision about what a page costs.

The loop has a guard against a Page Down that makes no progress: once `pages.size()` exceeds `kEntries`, the run fails. Inside a helper it cannot return the exit code directly, so it returns an empty vector, and `main` turns that into the same "Page Down does not reach the end". A `std::optional` would spell this out more, but an empty result has no other useful meaning here: the mean divides by `pages.size()` and the worst page dereferences `std::max_element`, so both need at least one page.

An empty vector would also come back if the cursor already stood on the last row. The paging starts after a jump to row 0, and `main` has by then probably confirmed a folder of `kEntries + 1` rows, so the last row is 20000 and the loop runs at least once. Should that assumption ever break, the run now reports a failure where it would otherwise divide by zero, which is the better outcome for a benchmark.

The sum over the pages becomes `std::accumulate` starting from `0.0`. The literal has to be a double, since an integer zero would truncate at every step. For pages of 1.5, 2.5 and 5.0 ms the hand-written loop gives 9.0 and a mean of 3.0, and `std::accumulate` adds the same values in the same order and gives the same result. This needs `<numeric>`, and I include `<string>` too because a function here now returns one.

The relisting check hides the clearest duplication. It starts `listFolder`, captures a local flag in the callback and turns the event loop until the flag is set, which is nearly what `await` does. The difference is the limit: `await` uses the default of `waitUntil`, 20000 ms, while this wait allows 60000. I give `await` a `timeoutMs` parameter that defaults to 20000, so the folder creations keep their limit and the relisting passes 60000. `FileBrowser::Listed` and `StorageServiceLogic::ResultCallback` are both `std::function<void(std::int32_t)>`, so the callback fits without an adapter.

This also matters for safety once the block is a function. The present callback writes to `relisted` by reference, and that variable lives in `main` until the program ends. In a helper that gives up after a minute, a late callback would write to a dead stack frame. `await` holds its result in a `std::shared_ptr` that the callback copies, so a late answer is harmless. Moving the block as it stands would have introduced that bug.

There is one small change in timing. Suppose the relisting answers with 3. Today `relisted` stays false, the wait runs on to the 60000 ms limit, and the figure is then 0. With `await`, the 3 ends the wait at once, the comparison with 1 fails, and the figure is the same 0 without the idle time. A result of 1 gives the same course as before. A negative code would still run to the limit, because -1 is the marker for no answer yet, but it also ends in 0.

The rest of `relistKeepsColumns` keeps its order: scroll to the top, let the loop turn, click the sub-folder, wait up to 5000 ms for its column, relist, let the loop turn once more, then compare. All the conditions remain, including that the column is the same object and that the row count is still `kEntries + 1`. I pass the folder as a `QPersistentModelIndex` reference, because relisting may change rows and a plain `QModelIndex` held across that would not be safe.

In `click`, the press and the release are built from the same position and the same button; they differ only in the event type and in the buttons still held. A local lambda taking those two values says this directly. The release must keep `Qt::NoButton` as its held buttons, since the left button is no longer down then. The global position is still computed for each event, so a press that moves the viewport is treated as it is now.

No new test case is called for, since this program is itself the check. What has to hold is that a run prints the same BENCH names with the same units and targets, that a missed target still exits with 1, and that a failed run still exits with 2 and its present message. The one course worth trying by hand is a relisting that fails, which should give 0 for `ui_20k_relist_keeps_columns` promptly.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace norvane;
@@ -63,19 +65,35 @@
 void click(QListView* column, const QModelIndex& index)
 {
     const QPointF at = column->visualRect(index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, column->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(column->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, column->viewport()->mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(column->viewport(), &release);
-}
-
-std::int32_t await(const std::function<void(StorageServiceLogic::ResultCallback)>& start)
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, column->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(column->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Starts an operation and turns the event loop until its result is there; -1 after timeoutMs.
+std::int32_t await(const std::function<void(StorageServiceLogic::ResultCallback)>& start, int timeoutMs = 20000)
 {
     auto result = std::make_shared<std::int32_t>(-1);
     start([result](std::int32_t code) { *result = code; });
-    return waitUntil([&] { return *result >= 0; }) ? *result : -1;
+    return waitUntil([&] { return *result >= 0; }, timeoutMs) ? *result : -1;
+}
+
+// Makes the folder on the server: one sub-folder (for the column to its right) and 20,000 photos;
+// empty, or why not.
+std::string makePhotoFolder(const test::ServerProcess& server)
+{
+    for (const char* path : { "/FOLDER/big", "/FOLDER/big/sub" })
+        if (await([path](auto done) { StorageServiceLogic::makeFolder(path, done); }) != 1)
+            return "the folders could not be made";
+    const auto made = server.control("POST", "/_control/bulk-files",
+        R"({"company": "benchco", "user": "bench", "folder": "/FOLDER/big", "count": )" + std::to_string(kEntries)
+            + R"(, "prefix": "p", "suffix": ".jpg"})");
+    if (made.status != 200)
+        return "bulk-files: " + made.body;
+    return {};
 }
 
 // Stamps the end of the first paint of a column that shows the folder's rows.
@@ -121,6 +139,43 @@
     QSet<QObject*> watched_;
 };
 
+// Page Down from the current row to the folder's last one: the milliseconds each page took until
+// it was painted; empty when the end is not reached.
+std::vector<double> pageToEnd(FileBrowser* browser, QListView* column, const QPersistentModelIndex& folder)
+{
+    const FileBrowserModel* model = browser->browserModel();
+    std::vector<double> pages;
+    QElapsedTimer took;
+    while (browser->currentIndex().row() < model->rowCount(folder) - 1) {
+        took.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(column, &press);
+        column->viewport()->repaint();
+        QApplication::processEvents();
+        pages.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+        if (pages.size() > static_cast<std::size_t>(kEntries))
+            return {};
+    }
+    return pages;
+}
+
+// Opens the sub-folder from the folder's column and lists the folder again: whether the
+// sub-folder's column and the selection are still there, and the folder's rows complete.
+bool relistKeepsColumns(FileBrowser* browser, QListView* column, const QPersistentModelIndex& folder)
+{
+    const FileBrowserModel* model = browser->browserModel();
+    const QPersistentModelIndex sub = model->childNamed(folder, QStringLiteral("sub"));
+    column->scrollToTop();
+    QApplication::processEvents();
+    click(column, sub);
+    QListView* right = nullptr;
+    waitUntil([&] { return (right = columnOf(browser, sub)) != nullptr; }, 5000);
+    const bool relisted = await([&](auto done) { browser->listFolder(folder, done); }, 60000) == 1;
+    QApplication::processEvents();
+    return relisted && right && sub.isValid() && columnOf(browser, sub) == right
+        && browser->currentIndex() == QModelIndex(sub) && model->rowCount(folder) == kEntries + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,15 +201,8 @@
         return failRun(why.c_str());
     FileWindowController& files = app.fileWindow();
 
-    // The folder: one sub-folder (for the column to its right) and 20,000 photos.
-    if (await([](auto done) { StorageServiceLogic::makeFolder("/FOLDER/big", done); }) != 1
-        || await([](auto done) { StorageServiceLogic::makeFolder("/FOLDER/big/sub", done); }) != 1)
-        return failRun("the folders could not be made");
-    const auto made = server.control("POST", "/_control/bulk-files",
-        R"({"company": "benchco", "user": "bench", "folder": "/FOLDER/big", "count": )" + std::to_string(kEntries)
-            + R"(, "prefix": "p", "suffix": ".jpg"})");
-    if (made.status != 200)
-        return failRun(("bulk-files: " + made.body).c_str());
+    if (auto why = makePhotoFolder(server); !why.empty())
+        return failRun(why.c_str());
 
     FileBrowser* browser = files.browser();
     FileBrowserModel* model = browser->browserModel();
@@ -203,21 +251,10 @@
     browser->setCurrentIndex(model->index(0, 0, big));
     waitUntil([] { return false; }, 2 * ThumbnailLoader::kSettleMs);
     *requests = 0;
-    std::vector<double> pages;
-    QElapsedTimer took;
-    while (browser->currentIndex().row() < model->rowCount(big) - 1) {
-        took.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(column, &press);
-        column->viewport()->repaint();
-        QApplication::processEvents();
-        pages.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
-        if (pages.size() > static_cast<std::size_t>(kEntries))
-            return failRun("Page Down does not reach the end");
-    }
-    double sum = 0;
-    for (double page : pages)
-        sum += page;
+    const std::vector<double> pages = pageToEnd(browser, column, big);
+    if (pages.empty())
+        return failRun("Page Down does not reach the end");
+    const double sum = std::accumulate(pages.begin(), pages.end(), 0.0);
     bench::bench("ui_20k_page_mean", sum / static_cast<double>(pages.size()), 2, "ms", "<=", 5);
     bench::bench("ui_20k_page_worst", *std::max_element(pages.begin(), pages.end()), 1, "ms", "<=", 50);
 
@@ -230,18 +267,7 @@
     bench::bench("ui_20k_rss_growth", static_cast<double>(residentAfter - residentBefore) / 1024.0, 1, "MB", "<=", 100);
 
     // The sub-folder open to the right of the folder's column; the folder listed again.
-    const QPersistentModelIndex sub = model->childNamed(big, QStringLiteral("sub"));
-    column->scrollToTop();
-    QApplication::processEvents();
-    click(column, sub);
-    QListView* right = nullptr;
-    waitUntil([&] { return (right = columnOf(browser, sub)) != nullptr; }, 5000);
-    bool relisted = false;
-    browser->listFolder(big, [&](std::int32_t result) { relisted = result == 1; });
-    waitUntil([&] { return relisted; }, 60000);
-    QApplication::processEvents();
-    const bool kept = relisted && right && sub.isValid() && columnOf(browser, sub) == right
-        && browser->currentIndex() == QModelIndex(sub) && model->rowCount(big) == kEntries + 1;
+    const bool kept = relistKeepsColumns(browser, column, big);
     bench::bench("ui_20k_relist_keeps_columns", kept ? 1 : 0, 0, "bool", ">=", 1);
 
     CurrentNetworkStatus::setStateSource(nullptr);
